The tests for the capture arguments discard part of what they read. The table about the directory, the size and the seconds never looks at the frame range or its complaint, and the `--frames` table never looks at the other fields, even in rows that pass a size and a duration. A reading that loses the size next to `--frames`, or invents a complaint, would still pass. Make both tables notice such side effects, and cover `--frames` before the size and seconds, after a bad value, and in front of `--capture`. The program itself must not change.

`read_capture_args` returns one `CaptureArgs`, which holds the directory, the seconds, the two sides of the frame size, an optional range and the text of a complaint. The two table tests each look at only part of it. `AreClassifiedInOrder` compares `out_dir`, `seconds`, `w` and `h`, then stops. `TakesTheRangeAfterIt` compares `frames`, checks whether there is a complaint and makes sure that the complaint has no line break. Whatever else comes back is dropped without a word.

That is a fault in the checking logic, because some rows supply input whose result nobody reads. The row `among_size_and_seconds` passes `640x360`, then `--frames 5-6`, then `3`. Its name promises that the range can stand among the other arguments, but only the range is compared. The row `none` passes a size and a duration too, and `directory_named_like_it` depends on `--frames` being taken as the directory, yet neither has a place to say what those fields should be.

Take `among_size_and_seconds` with a reading that goes wrong and returns the range 5 to 6 but keeps 14 seconds and 1280 by 720. Under the present lines the row passes, since `frames` matches and `frames_error` is empty. With the other fields compared, it fails three times: 640 is expected instead of 1280, 360 instead of 720, and 3 instead of 14. With the correct reading, the row passes both before and after.

For the first table the remedy is small. `expected` is already a whole `CaptureArgs`, and its `frames` and `frames_error` default to no range and an empty string. Comparing those two fields with `expected` therefore needs no change to the rows. None of them gives `--frames` behind the directory, so a range or a complaint in any of them is an error.

The second table needs somewhere to keep the other expectations. I add a `rest` field of type `CaptureArgs` to `FramesCase`, with the default `{"d", 14, 1280, 720}`, because most rows give the directory `d` and leave the size and the seconds alone. Three existing rows need their own value: `none` and `among_size_and_seconds` expect 3 seconds at 640 by 360, and `directory_named_like_it` expects the directory `--frames`. Replacing `frames` and `error` with one complete `CaptureArgs` and using its equality operator would look tidier, but it would force the tests to pin the wording of the complaint. The present test deliberately checks only whether there is one, and I want to keep it that way.

One row needs care. In `not_a_range` the value of `--frames` is `2280`, which is a valid duration when it stands alone. I expect that the reader consumes the refused value, but that still has to be checked in its implementation, and the table should not decide it by accident. So the directory and both sides are compared in every row, while the seconds are compared only where no complaint is expected. The check on the complaint itself stays as strict as it is.

Skipping the seconds there leaves a question open: does a bad value disturb the arguments that follow it? A plain test answers it with `--frames x 640x360 7`, where the text `x` is neither a size nor a number. The test expects a complaint, no range, 640 by 360 and 7 seconds. The row `later_good_mends_bad` already depends on reading going on after the bad value `x`, so this expectation fits what the program does today.

Two new table rows sharpen the order and the form of the arguments. One puts `--frames 5-6` in front of both the size and the duration, whereas the existing mixed row has the size before the option. The other passes a bare `10-20` behind the directory `d` and expects neither a range nor a complaint. Without the option in front of it, that text is just an argument of no known form.

The table test always reads from index 0, so it cannot show what happens to a `--frames` that stands before `--capture`. The header describes the capture arguments as the directory right after the option, followed by the others, which means anything earlier should have no effect. A short test passes index 2 and tries both `1-2` and `x` in front of the option. It expects the directory `d`, no range and no complaint, so neither a good nor a bad value can leak in.

The comments have to follow. The opening comment divides the fields between the two tables as if each looked only at its own, so it should say that each table also looks at the other fields. The comment about the bare suite name speaks of a single plain test, and there will be three. Its remark about the 7 behind the range belongs directly above the test that uses that number. The program's own code and its header stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs read_capture_args over tables of command lines and checks the CaptureArgs it returns. The
- * first table covers the directory, the size and the seconds, the second the --frames range with
- * its error text. Both rely on the same reading: the argument right after --capture is the
+ * first table covers the directory, the size and the seconds, the second the --frames range and its
+ * complaint. Each also looks at the fields that the other covers, wherever its rows settle them, so
+ * that side effects show. Both rely on the same reading: the argument right after --capture is the
  * directory whatever it looks like, and the later ones are told apart by their form. Arguments
  * that fit no form are passed over without complaint, except for a bad value of --frames, which is
  * reported.
@@ -39,6 +40,9 @@
   EXPECT_DOUBLE_EQ(got.seconds, c.expected.seconds);
   EXPECT_EQ(got.w, c.expected.w);
   EXPECT_EQ(got.h, c.expected.h);
+  // No row gives --frames behind the directory, so `expected` has neither a range nor a complaint.
+  EXPECT_EQ(got.frames, c.expected.frames);
+  EXPECT_EQ(got.frames_error, c.expected.frames_error);
 }
 
 // Fields left at 14, 1280 and 720 are the defaults, so a row showing all three expects its extra
@@ -89,6 +93,9 @@
   // When this is true `frames` is empty; when both are unset, as in "none", no range was asked
   // for.
   bool error;                     // a one-line complaint instead of a range
+  // The directory, the seconds and the size that come with it. Most rows give only the directory
+  // d, so the others are the defaults. The range is expected in `frames` above, not in here.
+  CaptureArgs rest = {"d", 14, 1280, 720};
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +106,14 @@
   const FramesCase& c = GetParam();
   const CaptureArgs got = read_capture_args(c.args, 0);
   EXPECT_EQ(got.frames, c.frames);
+  EXPECT_EQ(got.out_dir, c.rest.out_dir);
+  EXPECT_EQ(got.w, c.rest.w);
+  EXPECT_EQ(got.h, c.rest.h);
+  // A refused value can itself be a number, as in "not_a_range". Whether it then counts as the
+  // seconds is left open here, so they are compared only where no complaint is expected.
+  if (!c.error) {
+    EXPECT_DOUBLE_EQ(got.seconds, c.rest.seconds);
+  }
   // Compares only whether there is a complaint, not its wording; the text is printed if the two
   // disagree.
   EXPECT_EQ(!got.frames_error.empty(), c.error) << got.frames_error;
@@ -113,21 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FramesOption,
     ::testing::Values(
-        FramesCase{"none", {"--capture", "d", "640x360", "3"}, std::nullopt, false},
+        FramesCase{"none", {"--capture", "d", "640x360", "3"}, std::nullopt, false, {"d", 3, 640, 360}},
+        FramesCase{"range_without_option", {"--capture", "d", "10-20"}, std::nullopt, false},
         FramesCase{"range", {"--capture", "d", "--frames", "10-20"}, FrameRange{10, 20}, false},
         FramesCase{"any_case", {"--capture", "d", "--FRAMES", "10-20"}, FrameRange{10, 20}, false},
-        FramesCase{"among_size_and_seconds", {"--capture", "d", "640x360", "--frames", "5-6", "3"}, FrameRange{5, 6}, false},
+        FramesCase{"among_size_and_seconds", {"--capture", "d", "640x360", "--frames", "5-6", "3"}, FrameRange{5, 6}, false, {"d", 3, 640, 360}},
+        FramesCase{"before_size_and_seconds", {"--capture", "d", "--frames", "5-6", "640x360", "3"}, FrameRange{5, 6}, false, {"d", 3, 640, 360}},
         FramesCase{"later_wins", {"--capture", "d", "--frames", "1-2", "--frames", "3-4"}, FrameRange{3, 4}, false},
         FramesCase{"later_good_mends_bad", {"--capture", "d", "--frames", "x", "--frames", "3-4"}, FrameRange{3, 4}, false},
         FramesCase{"later_bad_spoils_good", {"--capture", "d", "--frames", "3-4", "--frames", "4-3"}, std::nullopt, true},
         FramesCase{"backwards", {"--capture", "d", "--frames", "20-10"}, std::nullopt, true},
         FramesCase{"not_a_range", {"--capture", "d", "--frames", "2280"}, std::nullopt, true},
         FramesCase{"missing_value", {"--capture", "d", "--frames"}, std::nullopt, true},
-        FramesCase{"directory_named_like_it", {"--capture", "--frames", "10-20"}, std::nullopt, false}),
+        FramesCase{"directory_named_like_it", {"--capture", "--frames", "10-20"}, std::nullopt, false, {"--frames", 14, 1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterized tests are registered as Table/FramesOption, so this plain test can use the
-// bare suite name. The 7 behind the range shows that reading goes on after the option's value.
+// The parameterized tests are registered as Table/FramesOption, so the plain tests from here on can
+// use the bare suite name. A bad value costs neither the size nor the seconds behind it.
+TEST(FramesOption, BadValueDoesNotStopTheReading) {
+  const CaptureArgs got = read_capture_args({"--capture", "d", "--frames", "x", "640x360", "7"}, 0);
+  EXPECT_FALSE(got.frames_error.empty());
+  EXPECT_FALSE(got.frames.has_value());
+  EXPECT_EQ(got.w, 640);
+  EXPECT_EQ(got.h, 360);
+  EXPECT_DOUBLE_EQ(got.seconds, 7);
+}
+
+// In front of --capture the option has no effect, whether its value is good or bad.
+TEST(FramesOption, IsIgnoredBeforeCapture) {
+  for (const char* value : {"1-2", "x"}) {
+    const CaptureArgs got = read_capture_args({"--frames", value, "--capture", "d"}, 2);
+    EXPECT_EQ(got.out_dir, "d") << value;
+    EXPECT_FALSE(got.frames.has_value()) << value;
+    EXPECT_EQ(got.frames_error, "") << value;
+  }
+}
+
+// The 7 behind the range shows that reading goes on after the option's value.
 TEST(FramesOption, ValueIsNotTakenForSizeOrSeconds) {
   const CaptureArgs got = read_capture_args({"--capture", "d", "--frames", "1-2", "7"}, 0);
   EXPECT_DOUBLE_EQ(got.seconds, 7);
